The formatting check in the variant text fuzz target is hard to read. It prints the expected text into a fixed 512-byte buffer, fills a TVARIANT member by member, copies the length word out by hand, compares text at a pointer offset and then clears the record itself. What it asserts is buried in that bookkeeping. The check should state plainly that a scalar converted to TVT_BSTR holds exactly its printf text, with the terminator counted in the length word. It must stay as strict as today, and a mismatch must report the same text.

The formatting visitor takes a value of type S from the fuzzer's bytes and has one thing to say about it: after conversion to TVT_BSTR, the record holds what printf prints, and the length word counts the terminator. Today that statement is spread over a character buffer, a hand-filled TVARIANT, an int named word, a bool named text and a condition that mixes all of them. The assertion is correct, but a reader has to reassemble it from these pieces.

The root of this is that the visitor does three low-level jobs inline. It sizes a buffer for printf, it manages the lifetime of a raw record with variant_init and variant_clear, and it decodes a counted-string block. The parsing side already has libraryParse to say what the C library makes of a text, while the printing side has no counterpart. I add that counterpart as libraryPrint, and put the block decoding in a predicate called holdsText. The visitor then only builds, converts and checks.

For libraryPrint I call Scalar<S>::print twice: once with a null buffer and size zero to learn the length, and once into a std::string of that length. Keeping the 512-byte array inside the helper would also work, because the longest text of a finite DOUBLE under "%f" is 317 characters. However, the reader would have to do that arithmetic to trust the number. Measuring first removes the constant, and the cost of a second snprintf hardly matters here. Passing text.size() + 1 lets snprintf write its terminator onto the string's own terminator, which is allowed because the character written there is zero.

For the record I use CVariant, which the parsing check already uses. Its constructor for each scalar type stores the value under that type's own tag, and its destructor frees a held string, so the explicit init, member store, tag store and clear all become unnecessary. One effect is worth knowing: the value now enters through the public variant_set_* functions instead of a direct write to the union. The header documents that those setters store the value with its own tag, so the conversion starts from the same kind of record, and the setters get exercised as well.

I considered CVariant::getValue, which returns the text as a std::string, but it would not expose the length word, and the present check insists on that word being the text length plus one. I also considered variant_equal_variant against a record built from the expected text. Its documentation says the last four data bytes of strings never count, so it would weaken the check. Reading the block directly in one small predicate keeps the full strength.

Take a FLOAT of 1.5. Its format prints "1.500000", which is 8 characters. Under the present lines length is 8, word has to be 9, and strcmp has to find "1.500000" after the word. Under the new lines expected is that same string, holdsText requires a length word of 9, and it compares 9 bytes, the terminator included. A BYTE of 7 prints "7", so both forms ask for a length word of 2.

The failing cases keep their outcome too. A conversion that returns false still fails the check, because converted short-circuits before the block is read. A null bstrVal makes holdsText return false. The length is compared before the data, so an oversized length word is a mismatch and never decides how far memcmp reads. A negative length word becomes a very large size_t and cannot equal the expected count. Once the lengths agree, memcmp over the text and its terminator accepts what strcmp accepts, since printf output of these formats contains no zero byte.

The mismatch label stays "format" and its detail is still the expected text. What a run should pin down is what it pins down now: the exact text and the exact length word for a value of any scalar type, with long doubles, infinities and NaN among the useful inputs. The helpers name std::string in their own signatures, so I also include <string> directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "DataType/internal/ScalarDispatch.h"
@@ -28,12 +29,31 @@
     return static_cast<D>(std::strtoul(text, nullptr, 0));
 }
 
+// What the C library prints for a value in the printf format of its scalar type.
+template <class S>
+std::string libraryPrint(S value) {
+  const int length = internal::Scalar<S>::print(nullptr, 0, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  internal::Scalar<S>::print(text.data(), text.size() + 1, value);
+  return text;
+}
+
 // Bit for bit, and any NaN of the same sign for any other.
 template <class T>
 bool sameValue(T a, T b) {
   if constexpr (std::is_floating_point_v<T>)
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a TVT_BSTR record holds the text and its terminator, both counted by the length word.
+bool holdsText(const TVARIANT& var, const std::string& text) {
+  if (var.bstrVal == nullptr) return false;
+  int length = 0;
+  memcpy(&length, var.bstrVal, sizeof length);
+  const char* data = reinterpret_cast<const char*>(var.bstrVal) + sizeof length;
+  const size_t counted = text.size() + 1;
+  return static_cast<size_t>(length) == counted && memcmp(data, text.c_str(), counted) == 0;
 }
 
 // Text to every scalar tag as the C library parses it, errno included.
@@ -59,19 +79,10 @@
   internal::visitScalar(tag, [&](auto source) {
     using S = typename decltype(source)::type;
     const S value = in.take<S>();
-    char expected[512];
-    const int length = internal::Scalar<S>::print(expected, sizeof expected, value);
-    TVARIANT var;
-    variant_init(var);
-    internal::Scalar<S>::ref(var) = value;
-    var.vt = internal::Scalar<S>::kTag;
-    int word = 0;
-    const bool text = variant_change_type(var, TVT_BSTR) && var.bstrVal != nullptr;
-    if (text) memcpy(&word, var.bstrVal, sizeof word);
-    fuzz::check(
-        text && word == length + 1 && strcmp(reinterpret_cast<const char*>(var.bstrVal) + sizeof word, expected) == 0,
-        "format", expected);
-    variant_clear(var);
+    const std::string expected = libraryPrint(value);
+    CVariant var(value);
+    const bool converted = variant_change_type(var, TVT_BSTR);
+    fuzz::check(converted && holdsText(var, expected), "format", expected);
     return true;
   });
 }
